When a downloaded release is marked critical, the update dialog shows a red "Important update: please install it soon." badge, but the ready notice in the window's corner looks the same as for any other release. Someone who only sees that notice can click Later without learning that the update is important. The ready notice should carry the same badge for a critical release, and its card should stand out with a red border. Notices for ordinary releases, the notice after an update and the dialog itself should look as they do now.

The manifest has a `critical` flag, and the update dialog respects it: when `release.critical` is true, `update_dialog_text` leaves 6 points of space and paints a small red badge under the version line. The ready notice never looks at the flag. It writes "Norvane {} is ready" and the line that starts with "You have {}. Restart to update", whatever the release says about itself. The information is already there, because `ready_notice` holds a full copy of the status, including `status.release`.

This matters because the notice is where the person decides. It offers Later, and the badge appears only if they open the dialog first. A person who dismisses the notice in passing has therefore been told less than the program knows. The badge text asks them to install soon, so it belongs beside the buttons that let them do so or put it off.

The badge is currently written inline in `update_dialog_text`. I could call that whole function from the notice, but it also writes its own "You have …" line and draws the release notes, which would repeat a sentence and make a small corner card much taller. Copying the painting code would leave two badges whose wording and padding could drift apart. I prefer to move the badge into its own helper, `critical_badge`, which takes the release, returns at once when it isn't critical, and otherwise adds the 6 points of space itself. `whats_new_list` already works that way with an empty list, so each caller needs one plain call.

Taking the manifest keeps the condition in one place too. In the dialog the order stays the same: the version line, then the space and badge if the release is critical, then the notes. The text size of 12, the 7 and 3 points of padding, the tint and the wording move over unchanged, so the dialog looks the same for both kinds of release.

In the notice I put the call inside the existing group, right after the secondary text. The badge then lines up with the text beside the icon rather than starting under the icon, and the group grows before the 12 points of space above the buttons. The badge is painted straight into the draw list and doesn't wrap, but it is one short line at size 12, so it should fit the text column of a 400-point card. The helper still reserves its own space with a `Dummy`, so the buttons move down instead of being painted over.

A badge alone is easy to overlook in a corner, so I also want the card's edge to change. `corner_card` always pushes `cols().box_border` as its border colour. I give it a border parameter: the ready notice passes `cols().danger` for a critical release and `cols().box_border` otherwise, and the notice after an update passes `cols().box_border`. A required parameter suits two callers better than a special case for the window's name inside the card. It is still a single push of `ImGuiCol_Border`, so the colour stack stays balanced, and the border stays 1 point wide.

Take a ready release 2.1 with `critical` true. Today its notice has the heading, the secondary line and the buttons, inside the ordinary border. With the change, the badge sits between the secondary line and the buttons, and the border is red. If the badge text measures 230 by 15 points, the filled shape is 244 by 21, and with the 6 points of space the text group grows by about 27 points. For the same release with `critical` false, the helper returns before it adds any space and the border is `box_border`, so the card is exactly what it is today.

A test can draw frames without a real window, with the status Ready, `result_unseen` set and the dialog closed, once for each value of `critical`. The critical card should be taller and have the danger border; the other should keep its present height and colour. It is also worth drawing the dialog for a critical release, to pin down that its badge survives the move. `update_windows` keeps its signature, so the shell that calls it each frame needs nothing new.

@@ -97,6 +97,24 @@
   ImGui::BeginGroup();
   text_in(FontFamily::Proportional, 14, cols().warning, message);
   ImGui::EndGroup();
+}
+
+// The red badge of a critical release, for the dialog and the ready notice; nothing for any other
+// release. It brings the space above it along, as whats_new_list does.
+void critical_badge(const Manifest& release) {
+  if (!release.critical) return;
+  space(6);
+  const char* badge = "Important update: please install it soon.";
+  const ImVec2 size = text_size(FontFamily::Proportional, 12, badge);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // The badge is its text plus 7 points left and right and 3 above and below, matching the
+  // offset at which the text is painted.
+  const ImVec2 end(at.x + size.x + 14, at.y + size.y + 6);
+  const Rgba red = cols().danger;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(at, end, to_imgui_u32(scaled(red, 0.14f)), 9);
+  paint_text(dl, FontFamily::Proportional, 12, ImVec2(at.x + 7, at.y + 3), red, badge);
+  ImGui::Dummy(ImVec2(end.x - at.x, end.y - at.y));
 }
 
 // The release notes in a bordered box; at most the first 12.
@@ -136,20 +154,7 @@
   std::string line = fmt::format("You have {}.", APP_VERSION);
   if (auto date = release_date_text(release)) line += fmt::format(" Released {}.", *date);
   update_secondary_text(line);
-  if (release.critical) {
-    space(6);
-    const char* badge = "Important update: please install it soon.";
-    const ImVec2 size = text_size(FontFamily::Proportional, 12, badge);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    // The badge is its text plus 7 points left and right and 3 above and below, matching the
-    // offset at which the text is painted.
-    const ImVec2 end(at.x + size.x + 14, at.y + size.y + 6);
-    const Rgba red = cols().danger;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(at, end, to_imgui_u32(scaled(red, 0.14f)), 9);
-    paint_text(dl, FontFamily::Proportional, 12, ImVec2(at.x + 7, at.y + 3), red, badge);
-    ImGui::Dummy(ImVec2(end.x - at.x, end.y - at.y));
-  }
+  critical_badge(release);
   whats_new_list(release.notes, width);
 }
 
@@ -317,9 +322,9 @@
   return action;
 }
 
-// A card in the window's bottom-right corner, 400 points wide.
+// A card in the window's bottom-right corner, 400 points wide, with its outline in `border`.
 template <class F>
-void corner_card(const char* id, F&& contents) {
+void corner_card(const char* id, Rgba border, F&& contents) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const bool dark = widgets_dark();
   // The pivot (1, 1) places the card's bottom-right corner, so it grows up and to the left. In a
@@ -329,7 +334,7 @@
   // A height of 0 leaves the height to the contents.
   ImGui::SetNextWindowSize(ImVec2(400, 0));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, to_imgui(cols().notice_fill));
-  ImGui::PushStyleColor(ImGuiCol_Border, to_imgui(cols().box_border));
+  ImGui::PushStyleColor(ImGuiCol_Border, to_imgui(border));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 16));
@@ -378,7 +383,8 @@
 UpdateAction ready_notice(AppState& app) {
   const UpdateStatus status = clone_update_status(app.updater.status);
   UpdateAction action = UpdateAction::NoAction;
-  corner_card("##update-ready", [&] {
+  // A critical release stands out by its border as well as by the badge under the text.
+  corner_card("##update-ready", status.release.critical ? cols().danger : cols().box_border, [&] {
     if (app.app_icon) {
       ImGui::Image(app.app_icon.id(), ImVec2(40, 40));
       ImGui::SameLine(0, 8);
@@ -387,6 +393,8 @@
     text_in(FontFamily::Semibold, 15, cols().text, fmt::format("Norvane {} is ready", status.release.version));
     space(2);
     update_secondary_text(fmt::format("You have {}. Restart to update; your open files reopen.", APP_VERSION));
+    // Inside the group, so that the badge starts under the text and not under the icon.
+    critical_badge(status.release);
     ImGui::EndGroup();
     space(12);
     if (accent_button(nullptr, "Restart to Update", true).clicked) action = UpdateAction::InstallUpdate;
@@ -407,7 +415,7 @@
   // only after the card has been drawn.
   const UpdatedNotice notice = *app.updater.notice;
   bool ok = false;
-  corner_card("##update-done", [&] {
+  corner_card("##update-done", cols().box_border, [&] {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     paint_text(ImGui::GetWindowDrawList(), FontFamily::Icons, 16, ImVec2(at.x, at.y + 1), cols().success,
                icon_text(0xE73E));
